When the consumption of a production line cannot be changed, the operator always reads « Vous n'êtes pas autorisé(e) à modifier la composition de cette production. », even if the right is there and the order is simply not stored, has no line yet, or the cursor is on the entry line. Meanwhile, the entry rows of the component and resource lists still invite a click. We want the refusal to name the actual obstacle, and those two entry rows to show it in place of the invitation. The conditions for changing the consumption stay as they are, as does the text for a missing right.

CanEditConsumption folds several unrelated conditions into one bool. It returns false when Lines is closed or empty, when NL is 0 or None, when headerCode() is 0, and when the user has the NoConsumptionEdits bit without being an administrator. Once the answer is a bare false, the code that has to explain it can no longer tell which condition failed.

checkConsumptionRight receives that bool and throws one fixed text about authorisation. ConfirmKit, ConfirmRessource and the CheckLock handler shared by the two deletion setups all go through it. So an operator with every right, working on an order that is not stored yet, is told that they are not authorised. The natural reaction is to ask an administrator for a right they already have, when storing the order is all that is needed.

The entry rows have the matching problem from the other side. kitCalcFields puts EntryText in the D field of the entry row whatever the state of the line, and ressourcesCalcFields does the same with its own literal in LIBELLE. The row therefore says to click here, and the confirmation that follows throws. The reason should be readable on the row before anything is typed.

The missing piece is a value that says which condition failed. I introduce an enum, ConsumptionLock, and a function, consumptionLock, that takes the lines dataset and the order's code and returns the first reason that holds, or Open. CanEditConsumption becomes a comparison with Open, so the yes-or-no answer and the explanation come from the same test and cannot drift apart. The main window already calls CanEditConsumption, and its signature and its result stay the same.

I considered leaving CanEditConsumption alone and working out the reason afterwards, only when it returns false. That would write the line and order conditions twice, and the missing right would be whatever remains once the others are excluded. A condition added later to one place and not the other would then be reported as a missing right, which is the fault I want to remove. A private member would also be possible, but it needs a declaration in the class, and two free functions with the dataset and the code as arguments do the same work without one.

The order of the tests matters now, whereas it did not for a bool. I put the right first. If a user is forbidden to change the consumption, sending them to store the order or to choose a line leads only to a second refusal. With the right first, such a user reads the same sentence as today in every situation, so its wording stays exactly as it is. The order comes next, because without a stored order no line can be stored either, and the line comes last.

Within the line condition, I separate two cases that NL alone does not distinguish. When the cursor is on the entry line, NL equals None, which is 2147483647. If the order has stored lines, the advice is to choose one of them, but if the entry line is the only row, there is nothing to choose and a line has to be entered first. RecordCount() above 1 tells the two apart, since the entry line counts for one row. This supposes that all rows of the order have been fetched, which is probably so because the lines are sorted locally and sorting completes the fetch.

An NL of 0 belongs with the case of no stored line. A line being inserted has no number yet, so AsInteger gives 0, and a closed or empty dataset is treated in the same way. These are the cases for which CanEditConsumption returns false today, so grouping them under NoLine changes no decision.

Take a user without the prohibition, on a stored order with two stored lines, with the cursor on the entry line. At present CanEditConsumption returns false because NL is 2147483647, ConfirmKit throws the authorisation text, and the component entry row reads « cliquez ici pour insérer un produit. ». With the new code, RecordCount() is 3 and the reason is EntryLine. The exception says « Choisissez d'abord la ligne de production dont la composition est à modifier. », and the entry row reads « choisissez d'abord une ligne. ».

Now take the same user with the cursor on line 2 of that order. The present code returns true and nothing is thrown. The new function passes the right, finds an order code other than 0 and an NL that is neither 0 nor None, and returns Open. The check throws nothing, and consumptionPrompt gives back the invitation it was handed, so both entry rows keep their present text.

The sentences for the exception and for the entry row are kept separate. A message box has room for a full sentence that says what to do, whereas the row is one cell of a grid and its field may have a limited size. I keep the row texts shorter than the present invitations, so they should fit wherever those fit. Both switches name every value of the enum, so the compiler can warn if a reason is added without its text.

The row texts are only as fresh as the calculated fields. They are worked out when the consumption is read, and OpenKITFab probably reads it again whenever the line or the order changes, because the components themselves depend on that. For the same reason I use a single text for an empty order list and for an order still being typed: both give an order code of 0, and moving from one to the other might not reload the rows. Telling them apart could leave a stale text on the screen.

The check still runs first in ConfirmKit and ConfirmRessource, ahead of the quantity test, so a locked line throws before any question is asked, as it does now. The exception type is unchanged too, which means a caller that catches it needs no change. What still has to be checked is whether the window adds a text of its own after calling CanEditConsumption, since that text would not pick up the new reasons.

A test should pin down each reason by the message thrown and by the entry row's text: an order being inserted, a stored order with no line, a stored order with lines and the cursor on the entry line, and a stored line under the prohibition. It should also check that the prohibition wins when the order is not stored either, and that an administrator with the bit set gets Open on a stored line. Finally, on an editable line the two invitations must read exactly as they do today.

@@ -5,7 +5,9 @@
  * the call for the level below. The confirm methods open no dialog: they return a question as an
  * outcome, and the caller calls again with the answer. Consumption and costs are made by the
  * database, hence the rows read back after a post. CODEFAB remembers whose lines are loaded, and
- * PendingLot carries a lot from ConfirmerFab to AcceptCopy.
+ * PendingLot carries a lot from ConfirmerFab to AcceptCopy. The consumption can be changed on a
+ * stored line of a stored order, by a user who has the right; consumptionLock names what stands in
+ * the way, for the refusals and for the entry rows alike.
  */
 #include "stock/production/DataFab.h"
 #include "core/session/OptionNames.h"
@@ -64,6 +66,83 @@
 const QString ZeroCostQuestion =
     QStringLiteral("Le prix de revient de la composition est nul : les produits fabriqués entreront en stock "
                    "à un coût de 0. Continuer ?");
+const QString ResourceEntryText = QStringLiteral("cliquez ici pour insérer une ressource.");
+
+// What keeps the consumption of the current line from being changed; Open when nothing does.
+enum class ConsumptionLock {
+    Open,
+    Forbidden, // the user is refused by right
+    NoOrder,   // no order is listed, or the current one is not stored yet
+    NoLine,    // the order has no stored line to change
+    EntryLine  // the order has stored lines, but the cursor is on the entry line
+};
+
+// The first reason that holds. The right comes first, because storing an order or choosing a line
+// would not help a user who lacks it. It is a prohibition: a user who has the bit set is refused,
+// unless they are an administrator.
+ConsumptionLock consumptionLock(TDataSet *Lines, int Order)
+{
+    if (RightBit(Rights::NoConsumptionEdits) && !IsAdmin())
+        return ConsumptionLock::Forbidden;
+    if (Order == 0)
+        return ConsumptionLock::NoOrder;
+    // A line being inserted has no number yet and counts as 0.
+    const int nl = Lines->Active() && !Lines->IsEmpty() ? intOf(Lines, "NL") : 0;
+    if (nl == 0)
+        return ConsumptionLock::NoLine;
+    // The entry line is itself one row of the list.
+    if (nl == TDataFabF::None)
+        return Lines->RecordCount() > 1 ? ConsumptionLock::EntryLine : ConsumptionLock::NoLine;
+    return ConsumptionLock::Open;
+}
+
+// The refusal of a change, as a full sentence that says what to do.
+QString lockMessage(ConsumptionLock Lock)
+{
+    switch (Lock) {
+    case ConsumptionLock::Forbidden:
+        return QStringLiteral("Vous n'êtes pas autorisé(e) à modifier la composition de cette production.");
+    case ConsumptionLock::NoOrder:
+        return QStringLiteral("Aucun ordre de fabrication n'est enregistré : validez d'abord l'ordre "
+                              "avant de modifier une composition.");
+    case ConsumptionLock::NoLine:
+        return QStringLiteral("Cet ordre n'a pas encore de ligne enregistrée : saisissez d'abord un "
+                              "produit à fabriquer.");
+    case ConsumptionLock::EntryLine:
+        return QStringLiteral("Choisissez d'abord la ligne de production dont la composition est à "
+                              "modifier.");
+    case ConsumptionLock::Open:
+        break;
+    }
+    return QString();
+}
+
+// The text of an entry row of the consumption: Invitation when a row can be added, else the reason
+// why not, kept short for a grid cell.
+QString consumptionPrompt(ConsumptionLock Lock, const QString &Invitation)
+{
+    switch (Lock) {
+    case ConsumptionLock::Forbidden:
+        return QStringLiteral("modification non autorisée.");
+    case ConsumptionLock::NoOrder:
+        return QStringLiteral("validez d'abord l'ordre.");
+    case ConsumptionLock::NoLine:
+        return QStringLiteral("saisissez d'abord une ligne.");
+    case ConsumptionLock::EntryLine:
+        return QStringLiteral("choisissez d'abord une ligne.");
+    case ConsumptionLock::Open:
+        break;
+    }
+    return Invitation;
+}
+
+// Throws the reason when the consumption of the current line may not be changed.
+void checkConsumption(TDataSet *Lines, int Order)
+{
+    const ConsumptionLock lock = consumptionLock(Lines, Order);
+    if (lock != ConsumptionLock::Open)
+        throw Exception(lockMessage(lock));
+}
 } // namespace
 
 TDataFabF::TDataFabF(QObject *parent) : TDataFrame(parent)
@@ -628,7 +707,9 @@
     const bool cumul = intOf(D, "GROUPE") == 1;
     const double q = D->FieldByName(QStringLiteral("QTE"))->AsFloat();
     D->FieldByName(QStringLiteral("REF"))->setAsString(entry ? QString() : ProductRef(p));
-    D->FieldByName(QStringLiteral("D"))->setAsString(entry ? EntryText : ProductDesignation(p));
+    D->FieldByName(QStringLiteral("D"))
+        ->setAsString(entry ? consumptionPrompt(consumptionLock(Lines, headerCode()), EntryText)
+                            : ProductDesignation(p));
     D->FieldByName(QStringLiteral("eNature"))
         ->setAsString(entry   ? QString()
                       : cumul ? QStringLiteral("Oui")
@@ -654,7 +735,7 @@
     const int r = intOf(D, "RESSOURCE");
     QString ref, libelle;
     if (r == None) {
-        libelle = QStringLiteral("cliquez ici pour insérer une ressource.");
+        libelle = consumptionPrompt(consumptionLock(Lines, headerCode()), ResourceEntryText);
     } else if (DataG) {
         // This moves the shared RessourceX dataset to another resource. One that is not found
         // leaves both texts empty.
@@ -668,33 +749,18 @@
     D->FieldByName(QStringLiteral("LIBELLE"))->setAsString(libelle);
 }
 
-// Consumption can be changed on a stored line of a stored order, not on the entry line. The right
-// is a prohibition: a user who has the bit set is refused, unless they are an administrator.
+// Consumption can be changed on a stored line of a stored order, not on the entry line, and by a
+// user who has the right.
 bool TDataFabF::CanEditConsumption() const
 {
-    if (!Lines->Active() || Lines->IsEmpty())
-        return false;
-    const int nl = intOf(Lines, "NL");
-    if (nl == 0 || nl == None || headerCode() == 0)
-        return false;
-    return !RightBit(Rights::NoConsumptionEdits) || IsAdmin();
-}
-
-namespace
-{
-void checkConsumptionRight(bool Allowed)
-{
-    if (!Allowed)
-        throw Exception(
-            QStringLiteral("Vous n'êtes pas autorisé(e) à modifier la composition de cette production."));
-}
-} // namespace
+    return consumptionLock(Lines, headerCode()) == ConsumptionLock::Open;
+}
 
 // Adds the product under the Produits cursor when EntryRow is set, or else changes the quantity of
-// the current component. The right is checked first, before any question is asked.
+// the current component. A locked consumption throws its reason first, before any question is asked.
 TLineOutcome TDataFabF::ConfirmKit(bool EntryRow, double Quantity, int Cumul, const TLineAnswers &Answers)
 {
-    checkConsumptionRight(CanEditConsumption());
+    checkConsumption(Lines, headerCode());
     if (Quantity <= 0)
         return TLineOutcome::declined();
     if (EntryRow) {
@@ -775,7 +841,7 @@
 // delete.
 void TDataFabF::setupConsumptionLines()
 {
-    const auto right = [this] { checkConsumptionRight(CanEditConsumption()); };
+    const auto right = [this] { checkConsumption(Lines, headerCode()); };
     KitLines.Setup = {.Lines = KitFab,
                       .Key = QStringLiteral("PRODUIT"),
                       .Placeholder = [this] { return !onStoredRow(KitFab, "PRODUIT"); },
@@ -832,7 +898,7 @@
 TLineOutcome TDataFabF::ConfirmRessource(bool EntryRow, double Quantity, double Unit,
                                          const TLineAnswers &Answers)
 {
-    checkConsumptionRight(CanEditConsumption());
+    checkConsumption(Lines, headerCode());
     if (Quantity <= 0)
         return TLineOutcome::declined();
     if (EntryRow) {
